The handling of array class names in the class loader states the same rules more than once. Whether a name is an encoded type or array descriptor text is worked out twice in vsClass_findOrLoad. arrayClassOfName turns a two-byte type into a class in two separate ways, only one of which checks for an array class. innermostElement returns a result that its caller has to filter before use. Please simplify this so that each rule is stated once and is easier to change safely. Results, exceptions and the order of the name checks must stay as they are.

The array side of name lookup has three small knots, all of the same sort: a question is answered in one place and then asked again, or finished off, in another. In vsClass_findOrLoad the first condition calls vsSymbol_isFieldType and vsSymbol_isArrayDescriptor to decide whether descriptor text needs the stricter vsName_isArrayClassName test. A few lines later the same two calls decide whether the name takes the array path. A reader has to compare both conditions to see that they sort names in the same way.

In arrayClassOfName the duplication is in the last step. An encoded type of length 2 goes through vsSignature_classAt and is then tested for null and with vsClass_isArrayClass. Descriptor text is parsed into an encoded type, which goes through vsSignature_classAt again, but without those two tests. The difference looks meaningful, yet a descriptor beginning with '[' yields an array type anyway, because the descriptor parser gives an array type its array class. So the two endings can be one: take the name as the type when it is already encoded, otherwise parse it, then resolve the type in a single tail that keeps the stricter tests.

innermostElement is awkward because its own comment has to warn callers. For a primitive array class it returns the array itself, so vsClass_arrayClassForName must check for kKindInstanceClass before asking vsClass_isStub. What that caller really wants is the innermost element only if it is a stub. A helper stubElement that returns exactly this, or null, moves the warning into the code, and the caller needs just one test on the pointer. The kind test still runs before vsClass_isStub, so the stub question is asked only of instance classes, as today.

For vsClass_findOrLoad I considered moving the vsName_isArrayClassName test inside the array branch. That would need either a second throw-and-return, or a reliance on the later check that throws only when vsException_isPending is false. The second option would subtly change what happens if an exception were already pending on entry. Three local booleans, valid, encoded and arrayText, keep the single rejection point with its unconditional vsClass_throwNotFound, and the branch below simply reuses them.

The order of evaluation matters here. vsSymbol_isFieldType is not a pure query: a heap symbol holding one primitive letter gets the field-type header when it is asked. The booleans therefore short-circuit so that a zero name is never dereferenced and vsSymbol_isValidClassName still runs first. vsSymbol_isArrayDescriptor is still asked only of names that are not encoded. In arrayClassOfName the symbol pointer must not be used after vsDescriptor_parse, since parsing may allocate and move objects. It is read only before the call, and the tail takes a fresh pointer from the resulting type.

Take the text "[I". Today it passes the first condition because vsName_isArrayClassName accepts it, is classified again, and is parsed into a two-byte type whose class is returned. With the new lines valid and arrayText are true and encoded is false, the parse gives the same type, and the shared tail returns the same class after confirming that it is an array class. stubElement then returns null, because a primitive array class is neither an object array class nor an instance class, so no element load starts. With "[X", the strict test fails both before and after, and vsClass_throwNotFound is raised at the same point.

An encoded primitive letter such as "I" has length 1. arrayClassOfName gives 0 for it today through the length test, and the shared tail gives 0 for the same reason, so vsClass_findOrLoad still reports it as not found. An array whose innermost element is a stub still has that element loaded when lookup->stub is 0, and it is still left alone when stubs are requested.

Since nothing should be observable, tests should pin the present results: "[I" resolves, "[X" and "[Lp/C" fail with the exception that matches the lookup's kind, and a single primitive letter fails likewise. An object array of a class not yet loaded should load that class, and a nested one such as "[[Lp/C;" should do the same, since it exercises the loop in stubElement. The existing loading tests probably cover some of these cases, which still has to be checked.

@@ -42,32 +42,34 @@
 
 const VmSymbol* sym(VmRef s) { return vsRef_as<VmSymbol>(s); }
 
-// The innermost element of an array class.
-const ClassRecord* innermostElement(const ClassRecord* array) {
+// The innermost element of an array class when that element is a stub, else null.
+const ClassRecord* stubElement(const ClassRecord* array) {
   const ClassRecord* element = array;
-  // A primitive array class is not an object array class, so for one the loop returns the array
-  // itself; callers therefore check for an instance class.
   while (vsObject_kind(vsRef_of(element)) == kKindObjectArrayClass)
     element = vsRef_as<ClassRecord>(element->elementOrLink);
-  return element;
+  // A primitive array class is not an object array class, so the loop may end at an array class;
+  // only an instance class can be a stub.
+  const bool isStub = vsObject_kind(vsRef_of(element)) == kKindInstanceClass && vsClass_isStub(element);
+  return isStub ? element : nullptr;
 }
 
 // The array class that the name denotes, or 0 when it denotes none.
 VmRef arrayClassOfName(const VmRef* name) {
-  const VmSymbol* s = sym(*name);
-  if (vsSymbol_isFieldType(*name)) {
-    // Only a two-byte encoded type names a class through vsSignature_classAt; any other encoded
-    // type gives 0.
-    const ClassRecord* cls = s->length == 2 ? vsSignature_classAt(s->bytes) : nullptr;
-    return cls != nullptr && vsClass_isArrayClass(cls) ? vsRef_of(cls) : 0;
-  }
-  if (!vsSymbol_isArrayDescriptor(s)) return 0;
-  // The descriptor text is parsed from the symbol's own bytes over its whole length into an
-  // encoded type.
-  const VmRef type = vsDescriptor_parse({nullptr, name, kSymbolBytesOffset, s->length});
-  if (type == 0) return 0;
-  const VmSymbol* t = sym(type);
-  return t->length == 2 ? vsRef_of(vsSignature_classAt(t->bytes)) : 0;
+  VmRef type = *name;
+  if (!vsSymbol_isFieldType(type)) {
+    const VmSymbol* text = sym(type);
+    if (!vsSymbol_isArrayDescriptor(text)) return 0;
+    // The descriptor text is parsed from the symbol's own bytes over its whole length into an
+    // encoded type.
+    type = vsDescriptor_parse({nullptr, name, kSymbolBytesOffset, text->length});
+    if (type == 0) return 0;
+  }
+  // Only a two-byte encoded type names a class through vsSignature_classAt; any other encoded
+  // type gives 0.
+  const VmSymbol* encoded = sym(type);
+  if (encoded->length != 2) return 0;
+  const ClassRecord* cls = vsSignature_classAt(encoded->bytes);
+  return cls != nullptr && vsClass_isArrayClass(cls) ? vsRef_of(cls) : 0;
 }
 
 // One step of the loading loop on the top record: its class when it is
@@ -140,17 +142,18 @@
 
 VmRef vsClass_findOrLoad(ClassLookup* lookup) {
   const VmRef name = *lookup->name.get();
+  const bool valid = name != 0 && vsSymbol_isValidClassName(name);
+  const bool encoded = valid && vsSymbol_isFieldType(name);
+  const bool arrayText = valid && !encoded && vsSymbol_isArrayDescriptor(sym(name));
   // An array name given as text names a class only when it is a whole array
   // descriptor: "[X" or "[Lp/C" are missing classes, not malformed code.
-  if (name == 0 || !vsSymbol_isValidClassName(name) ||
-      (!vsSymbol_isFieldType(name) && vsSymbol_isArrayDescriptor(sym(name)) &&
-       !vsName_isArrayClassName(sym(name)->bytes, sym(name)->length))) {
+  if (!valid || (arrayText && !vsName_isArrayClassName(sym(name)->bytes, sym(name)->length))) {
     vsClass_throwNotFound(lookup);
     return 0;
   }
   // Both an encoded type and array descriptor text go to the array path; a zero result without a
   // pending exception, such as for a primitive letter, becomes not-found.
-  if (vsSymbol_isFieldType(name) || vsSymbol_isArrayDescriptor(sym(name))) {
+  if (encoded || arrayText) {
     // A primitive letter names no class.
     const VmRef array = vsClass_arrayClassForName(lookup);
     if (array == 0 && !vsException_isPending()) vsClass_throwNotFound(lookup);
@@ -181,8 +184,7 @@
   vsHandle_push(&array, arrayClassOfName(lookup->name.get()));
   // With stubs requested, a stub element class is left unloaded.
   if (array.object != 0 && lookup->stub == 0) {
-    const ClassRecord* element = innermostElement(vsRef_as<ClassRecord>(array.object));
-    if (vsObject_kind(vsRef_of(element)) == kKindInstanceClass && vsClass_isStub(element)) {
+    if (const ClassRecord* element = stubElement(vsRef_as<ClassRecord>(array.object))) {
       VmHandle elementName;
       vsHandle_push(&elementName, vsRef_of(vsClass_name(element)));
       // The copy keeps the lookup's kind and settings and changes only the name; a failed element
